In the chat game the player has to repeat every icon the housemate sent, but nothing on the board tells how many icons that is or how many have been repeated so far. After a long conversation it is easy to lose one's place, and after a wrong tap it is unclear which position went wrong. From the last message on, show a small row above the answer panel with one mark per expected icon, grouped by message. Fill a mark for each right answer, and show the missed position in red when the answer is wrong.

The turn passes to the player in `say`: when `m_said` reaches the number of messages in `m_sequenceSymbols`, the status is set to `Input`. That is the whole handover as far as the answer's length is concerned. The game knows exactly how many icons it expects, because they are all in `m_sequenceSymbols`, but the player gets no sign of that number.

The same gap continues while the player answers. A right tap reaches the line in `judge` that plays `EVENT_MINIGAME_OK`, and the sound is the same for the first right icon as for the fourth. A wrong tap ends in `lose`, which shows the right symbol in the answer place. That tells the player which icon was wanted, but not at which position of the sequence the answer broke down.

A row of marks covers both needs. I draw one small ring per expected icon when the last message is said, put a filled mark over the matching ring when an answer is right, and put a red one there when it is wrong. I considered a text counter such as "2 / 5", but it would need a font and a place of its own, and it could not show the grouping. The player receives the icons as messages of one or more, so a slightly wider gap between messages gives a real aid to memory.

The row appears with the last message and not earlier. Drawing it when the level is dealt would give away the length of the conversation before the housemate has finished. The last message is also the moment the player's turn begins, so both pieces of information arrive together.

I do not keep references to the marks. `lose` already creates its ring on `m_board` and leaves it there, and the marks can work the same way: a later mark has the same size and centre as the awaited one, so it simply covers it. The base class describes the board as fresh for each level, so the row should disappear with the level it belongs to. This also keeps the change away from the class declaration, since free functions in the anonymous namespace are enough.

Following the status on every frame, as a sign for the turn might do, is a poor fit here. The status probably leaves `Input` while a tapped icon rises, so a row tied to it would blink with each tap. Marks that are created once and stay put do not have that problem, and the last right answer keeps its filled mark until the next level replaces the board.

The positions come from one function, so that the awaited, right and wrong marks cannot disagree. It walks the messages, advances 14 points per icon and a further 8 after each message, and then centres the result on the visible width. Take the messages {2}, {4, 1} and {3} on a screen 320 wide whose left edge is at 0. The offsets are 0, 22, 36 and 58, so the marks stand at x = 131, 153, 167 and 189. Today the same level shows nothing there at all.

Now follow two answers in that example. If the player taps 2, `m_input` has one entry and the mark at 131 is filled. If the next tap is 3, `lose` receives 4 as the right symbol, and the mark at 153 turns red while the two after it remain empty rings. Under the present lines the player hears the sound for the 2 and then sees symbol 4 in the answer place, with no hint that it was the second of four.

A long conversation could make the row wider than the screen. I therefore limit the distance between the first and last centres to the visible width less 16 points on each side, and scale the offsets down when they exceed it. On a 320-point screen the limit is 288. A single icon gives a length of 0, which is under the limit, so there is no division by zero, and an empty sequence returns an empty row.

The index is safe in both places. On the right branch the taps are a prefix of the sequence, so `m_input.size() - 1` is a valid position. In `lose` the mark is drawn inside the `rightSymbol > 0` branch, and the call in `judge` passes a sequence symbol only when the number of taps does not exceed the sequence length. The filled mark is also drawn before the check for a finished level, so anything that check does to `m_input` cannot disturb it.

For the height I want the row just above the answer panel. The figures are placed with a literal 114, which is the distance from the lower edge to the panel's top. I give that number a name and use it for both, so the figures do not move and the marks follow if the panel ever changes. The marks sit 12 points above that edge; a wide row passes in front of the figures' feet, which I accept because the marks are small. They carry no tap listener, so they should not take input from the buttons.

A test should pin down that no marks exist before the last message, and that their number then equals `sequence().size()`. It should also check that a right answer adds one filled mark at the position of the first ring, and that a wrong second answer adds a red one at the second. I give the three kinds different object names so such a test can find them. The existing tests read symbols through `shownAt` and `answerShown`, and the marks do not touch the icon stacks those read. Whether a window resized in the middle of an answer re-lays the board still has to be checked, because the new marks take their x from the current display width.

@@ -5,7 +5,8 @@
  * the action schedules the messages, and the last one hands the turn to the player. A tap shows
  * its icon rising from the player's balloon, and the verdict comes when that rise ends. The status
  * is the shared gate: taps count during Input, and a finished game turns late timers and verdicts
- * away.
+ * away. From the last message on, a row of marks above the answer panel tells how many icons the
+ * answer takes, how many are right so far and, after a wrong tap, which one was missed.
  */
 #include "minigames/ChatGame.h"
 
@@ -37,6 +38,66 @@
 constexpr motion::GlowOptions TURN_GLOW{.low = 0.6f, .high = 1, .periodMs = 2000, .stepMs = 200};
 constexpr float RING_WIDTH = 4;
 constexpr engine::Color RING_COLOR{0.15f, 0.88f, 1, 1};
+// The answer panel's top edge, this far above the lower screen edge.
+constexpr float PANEL_TOP = 114;
+// The answer marks: a row just above the panel, one mark per icon of the sequence.
+constexpr float MARK_SIZE = 8;
+constexpr float MARK_LINE = 1.5f;
+constexpr float MARK_STEP = 14;
+constexpr float MARK_MESSAGE_GAP = 8;  // added to the step between two messages
+constexpr float MARK_ABOVE_PANEL = 12;
+constexpr float MARK_MARGIN = 16;  // kept free at both screen edges
+constexpr engine::Color MARK_COLOR{0.15f, 0.88f, 1, 1};
+constexpr engine::Color MARK_EMPTY{0, 0, 0, 0.5f};
+constexpr engine::Color MARK_WRONG{1, 0.25f, 0.25f, 1};
+
+enum class Mark { Awaited, Right, Wrong };
+
+// The x of each icon's mark, in the order of the sequence. The row is centred on the screen, and
+// the messages stand a little apart in it, as the player received them.
+std::vector<float> markRow(const engine::Display& d,
+                           const std::vector<std::vector<int>>& messages) {
+    std::vector<float> row;
+    float offset = 0;
+    for (const auto& message : messages) {
+        for (size_t i = 0; i < message.size(); ++i) {
+            row.push_back(offset);
+            offset += MARK_STEP;
+        }
+        offset += MARK_MESSAGE_GAP;
+    }
+    if (row.empty()) return row;
+    // A long conversation's row is squeezed to the screen.
+    const float length = row.back();
+    const float room = d.actualContentWidth() - 2 * MARK_MARGIN;
+    const float squeeze = length > room ? room / length : 1.f;
+    const float cx = d.screenOriginX() + d.actualContentWidth() / 2;
+    for (float& x : row) x = cx + (x - length / 2) * squeeze;
+    return row;
+}
+
+// Puts a mark on the board, which keeps it until the next level. A right or wrong mark has the
+// size of the awaited one and covers it.
+void addMark(engine::Display& d, engine::Group* board, float x, float bottom, Mark kind) {
+    auto mark = d.newRoundedRect(board, x, bottom - PANEL_TOP - MARK_ABOVE_PANEL, MARK_SIZE,
+                                 MARK_SIZE, MARK_SIZE / 2);
+    mark->strokeWidth = MARK_LINE;
+    mark->strokeColor = kind == Mark::Wrong ? MARK_WRONG : MARK_COLOR;
+    switch (kind) {
+        case Mark::Awaited:
+            mark->name = "chatMarkAwaited";
+            mark->setFillColor(MARK_EMPTY);
+            break;
+        case Mark::Right:
+            mark->name = "chatMarkRight";
+            mark->setFillColor(MARK_COLOR);
+            break;
+        case Mark::Wrong:
+            mark->name = "chatMarkWrong";
+            mark->setFillColor(MARK_WRONG);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +169,7 @@
     if (m_housemate.empty() && !housemates.empty()) m_housemate = housemates.front().name;
 
     // The figures stand on the answer panel's top edge.
-    const float figureY = bot - 114 - FIGURE_H / 2;
+    const float figureY = bot - PANEL_TOP - FIGURE_H / 2;
     const float headTop = figureY - FIGURE_H / 2;
     const auto docs = device().documentsDirectory();
     auto figure = [&](const std::string& file, float x) -> engine::DisplayObjectPtr {
@@ -344,7 +405,12 @@
         rise(place, nullptr);
     }
     fadeBalloon(m_balloonSx);
-    if (m_said == static_cast<int>(m_sequenceSymbols.size())) setStatus(MinigameStatus::Input);
+    if (m_said == static_cast<int>(m_sequenceSymbols.size())) {
+        setStatus(MinigameStatus::Input);
+        // Not before the last message: the row would give away how long the housemate talks.
+        for (float x : markRow(display(), m_sequenceSymbols))
+            addMark(display(), m_board.get(), x, bottom(), Mark::Awaited);
+    }
     // Hiding at 1300 ms comes before the rise ends at 1400 and restores full opacity; later, the
     // icons would flash up again at their starting point. Both are over before the next message at
     // 1500.
@@ -383,6 +449,8 @@
         return;
     }
     sound().playSoundEffect(EVENT_MINIGAME_OK);
+    addMark(display(), m_board.get(), markRow(display(), m_sequenceSymbols)[m_input.size() - 1],
+            bottom(), Mark::Right);
     // The last right tap earns the level score, 300 on level 3, in place of the progress score.
     // Sequence status then keeps taps out until the next level loads.
     if (m_input.size() == seq.size()) {
@@ -404,6 +472,9 @@
     forceStatus(MinigameStatus::Over);  // no more answers
     if (rightSymbol > 0) {
         showOnly(m_answer, rightSymbol);
+        // The wrong tap is the last one in m_input, so its position is the one missed.
+        addMark(display(), m_board.get(),
+                markRow(display(), m_sequenceSymbols)[m_input.size() - 1], bottom(), Mark::Wrong);
         // The rise has just ended and judge has hidden the icon, so the answer place is set up
         // again at home, now with the right symbol.
         m_answer.group->y = m_answer.homeY;
